The tests of the configuration dialog that replace the folder browser put the real one back by hand. A check that fails first leaves the replacement installed, referring to variables of a finished test. The browser must be restored however such a test ends.

The browse button is also barely covered. Please pin down that browsing, whether a folder is chosen or cancelled, changes nothing but the location field, that Space on the button browses too, and that a following resize or open works on the folder the field then shows. Otherwise a wrong folder could go unnoticed.

The folder browser is a static hook on COrvKestDlg, so whatever SetBrowseFunc installs outlives the test that installed it. In browseStartsAtHome the replacement is a lambda that captures the local lists titles, starts and answers by reference, and the matching SetBrowseFunc({}) comes only after the second click. Between the two stand real checks, the first being that the location field shows the chosen folder.

QCOMPARE returns from the test function when it fails. If that first comparison fails, the reset is skipped and the static hook keeps references into a stack frame that no longer exists. A later test that clicks the browse button without installing its own replacement would then write into dead memory. One honest failure could turn into a crash somewhere else, which is the worst way for a test program to report a problem.

enterDoesNothing has the same shape: it installs a lambda that counts into the local browsed, and resets the hook after the two key presses. A check that fails between those points leaves the hook behind in the same way. The cause in both places is that the lifetime of the hook is managed by statement order rather than by scope.

The natural cure is an object whose constructor installs the replacement and whose destructor removes it. The tests already work this way with message boxes: BoxRecorder records while it lives and answers questions from a list. I follow that model with a small BrowseRecorder in the anonymous namespace. It holds answers, titles and starts as public members, and its lambda captures only this. I delete the copy operations, because a copy would not be the object the hook points at, and its destruction would remove the hook too early.

Moving the reset above the checks would be a smaller change, but it does not work in browseStartsAtHome, where the second click needs the replacement after the first checks have run. A reset in init would clean up before the next test, but the hook would still dangle until then, and every test would carry a step that matters only to a few. Scope expresses the intent directly, and a new test cannot forget it.

The present lambda also calls answers.takeFirst() without looking whether anything is left. With two answers, a third browse would hit an empty list. The recorder answers an empty string once its list is used up, which is what a cancelled browser returns according to the declaration of BrowseFunc. An unexpected extra browse then shows up as an extra entry in starts, where a comparison can name it.

With the recorder in place, the coverage gap is cheap to close. Today one test drives the button to an answer: the field holds "/somewhere/typed", the browser answers the path "chosen", and then one browse is cancelled. Nothing states what happens to the capacity, whether a message appears, or whether the backend is touched. The cancelled case is only tried on a field that a browse has just filled, not on text that a person typed.

I therefore want a table of cases with the text typed before, the browser's answer and the text shown afterwards. For "/somewhere/typed" and the answer "/chosen/one", the field must show "/chosen/one". For "  /somewhere/typed " and an empty answer, the field must keep exactly that text, spaces included, because a cancelled browse has no business tidying it. An empty field that stays empty and a folder name with Chinese characters and a space complete the table.

Each of these cases also types 45 as the capacity first. Afterwards the control must still say 45, while m_nCapacity stays 30 and m_strLocation stays the home folder. This is consistent with what browseStartsAtHome already asserts, namely that the field changes and the folder in force does not. If the handler saved the controls, m_strLocation would become the typed text. If it refreshed them from the fields, the chosen folder would be overwritten. Neither happens, so the capacity should be left alone as well.

The keyboard deserves a case of its own. enterDoesNothing proves that Return and Enter do not open the browser, and a reader could take that to mean the button is for the mouse only. Space is the ordinary way to press a focused push button in Qt, and the dialog filters only Esc and Enter ahead of its controls. The new case shows the dialog, focuses the button, presses Space, and expects one browse and the chosen folder in the field.

What matters most to a user is what the next command does with the field. For the resize I put an image into two folders, "typed" and "chosen", enter the first, browse, and click the resize button. With an answer, the recording backend must be asked for "chosen"; with a cancelled browse, for "typed". Having a vault in both folders is essential: with only one, a resize aimed at the wrong folder would be refused as a missing vault, and the failure would say less about which folder was used.

The open needs a different observation, because the recording backend writes down the call and the size of a new vault but not its folder. The open button takes the fields over, though, so m_strLocation names the folder that was opened. I check that it is still the home folder after the browse and equals the expected folder after the open. I also check that the calls are Detach and Open with a size of 1 GB. Both folders exist and are empty, so this is the creation of a plain vault, and its one question is answered with yes.

Two environmental details need care. A resize to 2 GB may be asked about when the disk is nearly full, so that test skips below 3 GB of free space, leaving a margin of 1 GB over the size. I also do not check the start folder in the two command tests. There the typed folder really exists, and those tests are about what the command receives rather than where the browser opens.

The existing checks keep their strength. The counter that had to be 0 becomes a list of starts that has to be empty. The title, compared so far only for the first browse, is now compared for both. The order of destruction is harmless either way, since the dialog does not browse while it is being destroyed, and the recorder is gone before its test function has returned.

@@ -97,6 +97,27 @@
     QTimer m_timer;
 };
 
+// Stands in for the folder browser while it lives: answers from `answers`,
+// then as if cancelled, and records what each browse was started with. It
+// goes with its test, also when a failed check ends the test early.
+class BrowseRecorder {
+public:
+    BrowseRecorder()
+    {
+        COrvKestDlg::SetBrowseFunc([this](QWidget*, const QString& title, const QString& start) {
+            titles << title;
+            starts << start;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+    }
+    ~BrowseRecorder() { COrvKestDlg::SetBrowseFunc({}); }
+    BrowseRecorder(const BrowseRecorder&) = delete;
+    BrowseRecorder& operator=(const BrowseRecorder&) = delete;
+    QList<QString> answers; // folders chosen, an empty one for a cancel
+    QStringList titles;
+    QStringList starts;
+};
+
 } // namespace
 
 class TestConfigDlg : public QObject {
@@ -115,11 +136,16 @@
     void escAndCloseHide_data();
     void escAndCloseHide();
     void browseStartsAtHome();
+    void browseFillsField_data();
+    void browseFillsField();
+    void browseBySpace();
     void aboutFromWindowMenu();
     void passwordButtonNeedsOpenVault();
     void noControlOverlaps();
     void resizeButton_data();
     void resizeButton();
+    void resizeAfterBrowse_data();
+    void resizeAfterBrowse();
     void resizeNeedsVaultAndSize_data();
     void resizeNeedsVaultAndSize();
     void resizeAsksAboutLittleSpace_data();
@@ -127,6 +153,8 @@
     void trimFollowsEncrypt();
     void openPassesDiscards_data();
     void openPassesDiscards();
+    void openAfterBrowse_data();
+    void openAfterBrowse();
     void trayMenuItems();
 };
 
@@ -376,11 +404,7 @@
     QFETCH(QString, focus);
     DesktopFixture fx;
     BoxRecorder boxes;
-    int browsed = 0;
-    COrvKestDlg::SetBrowseFunc([&](QWidget*, const QString&, const QString&) {
-        ++browsed;
-        return QString();
-    });
+    BrowseRecorder browser;
     COrvKestDlg dlg;
     const ConfigControls c(dlg);
     dlg.OnInitDialog();
@@ -392,11 +416,10 @@
     const QString before = c.location->text();
     QTest::keyClick(target, Qt::Key_Return);
     QTest::keyClick(target, Qt::Key_Enter);
-    COrvKestDlg::SetBrowseFunc({});
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
     QVERIFY(boxes.boxes.isEmpty());
-    QCOMPARE(browsed, 0);
+    QCOMPARE(browser.starts, QStringList());
     QCOMPARE(c.location->text(), before);
 }
 
@@ -439,14 +462,8 @@
     COrvKestDlg dlg;
     const ConfigControls c(dlg);
     dlg.OnInitDialog();
-    QStringList starts;
-    QStringList titles;
-    QList<QString> answers{fx.path("chosen"), QString()};
-    COrvKestDlg::SetBrowseFunc([&](QWidget*, const QString& title, const QString& start) {
-        titles << title;
-        starts << start;
-        return answers.takeFirst();
-    });
+    BrowseRecorder browser;
+    browser.answers = {fx.path("chosen"), QString()};
     c.location->setText("/somewhere/typed");
     QTest::mouseClick(c.browse, Qt::LeftButton);
     QCOMPARE(c.location->text(), fx.path("chosen"));
@@ -454,10 +471,74 @@
     QCOMPARE(QString::fromStdString(dlg.m_strLocation), fx.home());
     // Cancelled: nothing changes; and it started at home again.
     QTest::mouseClick(c.browse, Qt::LeftButton);
-    COrvKestDlg::SetBrowseFunc({});
     QCOMPARE(c.location->text(), fx.path("chosen"));
-    QCOMPARE(starts, (QStringList{fx.home(), fx.home()}));
-    QCOMPARE(titles.value(0), QString("请选择凯斯匣存放的目录："));
+    QCOMPARE(browser.starts, (QStringList{fx.home(), fx.home()}));
+    const QString title("请选择凯斯匣存放的目录：");
+    QCOMPARE(browser.titles, (QStringList{title, title}));
+}
+
+void TestConfigDlg::browseFillsField_data()
+{
+    QTest::addColumn<QString>("typed");  // in the location field before
+    QTest::addColumn<QString>("answer"); // of the browser, empty when cancelled
+    QTest::addColumn<QString>("shown");  // in the location field afterwards
+    QTest::newRow("chosen over a typed folder") << "/somewhere/typed" << "/chosen/one" << "/chosen/one";
+    QTest::newRow("chosen into an empty field") << "" << "/chosen/one" << "/chosen/one";
+    QTest::newRow("chosen name with Chinese and a space") << "/somewhere/typed" << "/chosen/我的 文件"
+                                                          << "/chosen/我的 文件";
+    QTest::newRow("cancelled: the typed folder stays") << "/somewhere/typed" << "" << "/somewhere/typed";
+    QTest::newRow("cancelled: spaces around it stay") << "  /somewhere/typed " << "" << "  /somewhere/typed ";
+    QTest::newRow("cancelled: an empty field stays empty") << "" << "" << "";
+}
+
+// The browse button writes into the location field and nowhere else: the
+// typed capacity and the fields in force stay, nothing is said, and no drive
+// work is asked for.
+void TestConfigDlg::browseFillsField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+
+    DesktopFixture fx;
+    BackendCalls calls;
+    RecordingBackendScope backend(calls);
+    BoxRecorder boxes;
+    BrowseRecorder browser;
+    browser.answers = {answer};
+    COrvKestDlg dlg;
+    const ConfigControls c(dlg);
+    dlg.OnInitDialog();
+    c.capacity->setText("45");
+    c.location->setText(typed);
+    QTest::mouseClick(c.browse, Qt::LeftButton);
+
+    QCOMPARE(browser.starts, QStringList{fx.home()});
+    QCOMPARE(c.location->text(), shown);
+    QCOMPARE(c.capacity->text(), QString("45"));
+    QCOMPARE(QString::fromStdString(dlg.m_strLocation), fx.home());
+    QCOMPARE(dlg.m_nCapacity, 30u);
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(calls.calls.isEmpty());
+}
+
+// Space presses the focused button, as a click does; Enter does not
+// (enterDoesNothing).
+void TestConfigDlg::browseBySpace()
+{
+    DesktopFixture fx;
+    BrowseRecorder browser;
+    browser.answers = {fx.path("chosen")};
+    COrvKestDlg dlg;
+    const ConfigControls c(dlg);
+    dlg.OnInitDialog();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    c.browse->setFocus();
+    QTest::keyClick(c.browse, Qt::Key_Space);
+    QCOMPARE(browser.starts, QStringList{fx.home()});
+    QCOMPARE(c.location->text(), fx.path("chosen"));
+    QVERIFY(dlg.isVisible());
 }
 
 void TestConfigDlg::aboutFromWindowMenu()
@@ -607,6 +688,50 @@
     QCOMPARE(GetVaultContext().bMounted, 0u);
 }
 
+void TestConfigDlg::resizeAfterBrowse_data()
+{
+    QTest::addColumn<bool>("choose");    // false: the browser is cancelled
+    QTest::addColumn<QString>("folder"); // whose vault is resized
+    QTest::newRow("chosen: the vault there") << true << "chosen";
+    QTest::newRow("cancelled: the typed folder's vault") << false << "typed";
+}
+
+// The resize goes to the folder that the field shows after a browse. Both
+// folders hold a vault, so that a wrong one would be resized, not refused.
+void TestConfigDlg::resizeAfterBrowse()
+{
+    QFETCH(bool, choose);
+    QFETCH(QString, folder);
+
+    DesktopFixture fx;
+    for (const char* name : {"typed", "chosen"})
+        QVERIFY(DesktopFixture::PutImage(fx.path(name)));
+    if (QStorageInfo(fx.path("typed")).bytesAvailable() < (qint64(3) << 30))
+        QSKIP("too little free space for a growth without the question");
+    BackendCalls calls;
+    RecordingBackendScope backend(calls);
+    BoxRecorder boxes;
+    BrowseRecorder browser;
+    if (choose)
+        browser.answers = {fx.path("chosen")};
+    COrvKestDlg dlg;
+    const ConfigControls c(dlg);
+    dlg.OnInitDialog();
+    c.capacity->setText("2");
+    c.location->setText(fx.path("typed"));
+    QTest::mouseClick(c.browse, Qt::LeftButton);
+    QCOMPARE(browser.starts.size(), 1);
+    int prompts = 0;
+    AnswerNextPrompt("secret1", Qt::Key_Return, &prompts);
+    QTest::mouseClick(c.resize, Qt::LeftButton);
+
+    QCOMPARE(prompts, 1);
+    QCOMPARE(calls.calls, QStringList{"Resize"});
+    QCOMPARE(QString::fromStdString(calls.resizeFolder), fx.path(folder));
+    QCOMPARE(calls.resizeGB, 2u);
+    QCOMPARE(boxes.texts(), QStringList{"凯斯匣的大小已调整为 2 GB"});
+}
+
 void TestConfigDlg::resizeNeedsVaultAndSize_data()
 {
     QTest::addColumn<bool>("image");      // the folder holds MyKest.KST
@@ -829,6 +954,49 @@
     QCOMPARE(calls.calls, (QStringList{"Detach", encrypt ? "Open encrypted" : "Open"}));
     QCOMPARE(calls.createGB, 1u);
     QCOMPARE(calls.allowDiscards, discards);
+}
+
+void TestConfigDlg::openAfterBrowse_data()
+{
+    QTest::addColumn<bool>("choose");    // false: the browser is cancelled
+    QTest::addColumn<QString>("folder"); // where the vault is created
+    QTest::newRow("chosen: a vault there") << true << "chosen";
+    QTest::newRow("cancelled: a vault in the typed folder") << false << "typed";
+}
+
+// Open takes over the folder that the field shows after a browse; the
+// browse alone does not.
+void TestConfigDlg::openAfterBrowse()
+{
+    QFETCH(bool, choose);
+    QFETCH(QString, folder);
+
+    DesktopFixture fx;
+    for (const char* name : {"typed", "chosen"})
+        QVERIFY(QDir().mkpath(fx.path(name)));
+    BackendCalls calls;
+    RecordingBackendScope backend(calls);
+    BoxRecorder boxes;
+    boxes.yesAnswers = {true};
+    BrowseRecorder browser;
+    if (choose)
+        browser.answers = {fx.path("chosen")};
+    COrvKestDlg dlg;
+    const ConfigControls c(dlg);
+    dlg.OnInitDialog();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    c.capacity->setText("1");
+    c.location->setText(fx.path("typed"));
+    QTest::mouseClick(c.browse, Qt::LeftButton);
+    QCOMPARE(browser.starts.size(), 1);
+    QCOMPARE(QString::fromStdString(dlg.m_strLocation), fx.home());
+    QVERIFY(calls.calls.isEmpty());
+    QTest::mouseClick(c.open, Qt::LeftButton);
+
+    QCOMPARE(QString::fromStdString(dlg.m_strLocation), fx.path(folder));
+    QCOMPARE(calls.calls, (QStringList{"Detach", "Open"}));
+    QCOMPARE(calls.createGB, 1u);
 }
 
 void TestConfigDlg::trayMenuItems()
